The list tests close an in-place editor only the way a user does: Enter, focus loss, Escape or the wheel. `ListBoxBase` also lets the program close it through `HideEdit` and `CancelEdit`, and no test calls either. A forced hide should be shown to store and report a changed text, and a cancel to drop it, for both the name list and the step list. An unforced hide should be shown to leave the editor alone while its row is selected, and to commit once the selection has moved. Otherwise a regression there could lose or wrongly store typed text unnoticed.

The `End` enum lists four ways for an edit to finish: `Enter`, `FocusLost`, `Escape` and `WheelScroll`. `EndEdit` turns each of them into something a user does, either on the entry or on the window. The rename table and the delay table are both built from those values, so everything they establish about committing and cancelling starts from user input.

`ListBoxBase` has two more public ways to close an editor. `HideEdit(bool force)` closes it and, according to its comment, stores and reports a changed text. `CancelEdit` closes it and drops what was typed. The key and focus handling probably ends up in these same functions, but that is an implementation detail. If the handling were rerouted, the user-driven cases could stay green while a direct call misbehaved.

The `force` argument is the more interesting gap. The header says that without `force` nothing happens while the edited row is still the selected row. None of the four `End` values states that condition, and it has two sides. If an unforced hide closes too eagerly, the user's editor vanishes in mid-typing. If it never closes, the editor stays open over a row that is no longer selected.

For the forced hide and the cancel, the existing tables are the right home. Each case already carries the typed text, the expected row content and whether a report is due, and the loops already check that the entry is hidden afterwards. Two more `End` values, `Hide` and `Cancel`, therefore get all of those checks without repeating the setup. The helper then needs the list as well as the entry, because these calls go to the control. I pass it as a `ListBoxBase&`, so one helper serves `DListBox` and `CRecordList` alike, and the two callers simply hand over `*list`.

Using `list.GetEditEntry()` inside the helper to get rid of the `entry` parameter would also be possible, but it would change how the existing endings find their entry for no gain. I keep `entry` as it is. The helper's comment says the edit ends the user's way, which stops being true, so it has to mention the program's two calls.

The position of the new cases matters, because both tables run in order and each case starts from what the previous one left. In the rename table the row holds "Play" after the Escape case. Cancelling "Dropped" must leave "Play" and report nothing, and a forced hide with "Puzzle" must then store "Puzzle" and report once. Placing both before the ten-character case keeps that one last, and the third case still types "Play" over "Play", so the comment describing the table stays correct.

In the delay table the row holds 42 after the "4x2" case. A cancel with "99" typed must leave 42 without a report, and a forced hide with "300" must give 300 with one. The next case clears the entry and loses focus, and it expects `kEmptyDelay`, which is 10. It starts from 300 instead of 42, so the delay still changes and its expected report still holds.

The unforced hide does not fit a table whose loop expects the editor to be closed after every ending, so it gets a test of its own on `EditorTest`. That fixture already opens either kind of editor through `Open` and reads a row through `RowText`. Take the step list with delays of 50 and "42" typed into row 1. With row 1 selected, `HideEdit(false)` must leave the entry visible, `GetEditIndex()` at 1, the typed text in the entry, the row at 50 and the number of reports unchanged. With row 2 selected, the same call must leave the editor closed, row 1 at 42 and exactly one more report, with `lParam` 1. On the name list the held text is "P1" instead of "50", and the rest is the same.

Two details keep that test from leaning on behaviour I would otherwise have to assume. It calls `SetCurSel(1)` explicitly before the first hide, because a press on the delay column probably selects the row, but the selection is a precondition here and not the thing under test. After `SetCurSel(2)` it checks only the state once the unforced hide has run, and it does not claim that the editor is still open in between. If changing the selection were to commit by itself, the outcome would still have to be one stored text and one report.

Checking the report count matters as much as checking the text. A hide that stores "42" but stays silent would leave the dialog unaware of the change, and one that reports twice would make it handle the same change twice. Comparing with a count taken just before the hide keeps the second pass of the loop independent of the first. Removing the list at the end of each pass means that only one control with `kListId` is on the page at a time. All of this exercises behaviour the list header already documents, so the controls themselves should need no change.

@@ -174,10 +174,12 @@
 }
 
 // How an edit ends.
-enum class End { Enter, FocusLost, Escape, WheelScroll };
-
-// Ends the edit in `entry` the user's way; `at` is where the wheel turns.
-void EndEdit(HeadlessPlatform& headless, HWND hwnd, HeadlessTextEntry& entry, End end, Point at) {
+enum class End { Enter, FocusLost, Escape, WheelScroll, Hide, Cancel };
+
+// Ends the edit in `entry` the user's way, or for Hide and Cancel by the program's call on `list`;
+// `at` is where the wheel turns.
+void EndEdit(HeadlessPlatform& headless, HWND hwnd, ListBoxBase& list, HeadlessTextEntry& entry,
+             End end, Point at) {
     // Enter and focus loss act on the entry itself; Escape goes to the window as a key press and
     // release; the wheel turns at `at`.
     switch (end) {
@@ -191,6 +193,13 @@
         headless.KeyDown(hwnd, VK_ESCAPE);
         headless.KeyUp(hwnd, VK_ESCAPE);
         break;
+    case End::Hide:
+        // Forced, since the edited row is still the selected one.
+        list.HideEdit(true);
+        break;
+    case End::Cancel:
+        list.CancelEdit();
+        break;
     case End::WheelScroll:
         headless.Wheel(hwnd, 120, at.x, at.y);
         break;
@@ -221,6 +230,8 @@
         {End::FocusLost, L"Play", L"Play", true},
         {End::Enter, L"Play", L"Play", false},                // the same text: nothing
         {End::Escape, L"Dropped", L"Play", false},            // cancelled
+        {End::Cancel, L"Dropped", L"Play", false},            // cancelled by the program
+        {End::Hide, L"Puzzle", L"Puzzle", true},              // committed by the program
         {End::Enter, L"ABCDEFGHIJKLMN", L"ABCDEFGHIJ", true}, // ten characters
     };
     for (const Case& c : cases) {
@@ -242,7 +253,7 @@
         entry->Type(c.typed);
         // Counting beforehand means only this case's report is weighed.
         const size_t before = From(ListBoxBase::kNotifyEditDone).size();
-        EndEdit(*headless, hwnd, *entry, c.end, {});
+        EndEdit(*headless, hwnd, *list, *entry, c.end, {});
         EXPECT_FALSE(entry->IsVisible()) << c.typed;
         EXPECT_EQ(list->GetEditIndex(), -1);
         EXPECT_EQ(list->GetItemText(1), c.expected);
@@ -286,6 +297,8 @@
         {End::Enter, L"123456", 12345, true}, // the sixth digit is refused
         {End::Enter, L"12345", 12345, false}, // unchanged: nothing reported
         {End::Enter, L"4x2", 42, true},       // letters are refused
+        {End::Cancel, L"99", 42, false},      // cancelled by the program
+        {End::Hide, L"300", 300, true},       // committed by the program
         {End::FocusLost, L"", CRecordList::kEmptyDelay, true},
         {End::WheelScroll, L"77", 77, true}, // the wheel commits first
     };
@@ -307,7 +320,7 @@
         entry->SetText(L"");
         entry->Type(c.typed);
         const size_t before = From(ListBoxBase::kNotifyEditDone).size();
-        EndEdit(*headless, hwnd, *entry, c.end, p);
+        EndEdit(*headless, hwnd, *list, *entry, c.end, p);
         EXPECT_FALSE(entry->IsVisible());
         EXPECT_EQ(list->GetRecordItems()[row].delay, c.expected) << c.typed;
         const auto done = From(ListBoxBase::kNotifyEditDone);
@@ -402,6 +415,42 @@
             EXPECT_EQ(entry->GetStyle().alignment, alignment);
             page->RemoveControl(list);
         }
+    }
+}
+
+// Without force, HideEdit leaves the editor alone while its row is selected and commits it once
+// another row is.
+TEST_F(EditorTest, AnUnforcedHideWaitsUntilTheSelectionLeavesTheRow) {
+    for (bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "steps" : "names");
+        ListBoxBase* list = MakeFilled(steps, 3, 4);
+        HeadlessTextEntry* entry = Open(list, 1);
+        ASSERT_NE(entry, nullptr);
+        const std::wstring held = RowText(list, 1);
+        entry->SetText(L"");
+        entry->Type(L"42");
+        const size_t done = From(ListBoxBase::kNotifyEditDone).size();
+
+        list->SetCurSel(1);
+        list->HideEdit(false);
+        EXPECT_TRUE(entry->IsVisible());
+        EXPECT_EQ(list->GetEditIndex(), 1);
+        // What was typed waits in the entry; the row keeps its old text.
+        EXPECT_EQ(entry->GetText(), L"42");
+        EXPECT_EQ(RowText(list, 1), held);
+        EXPECT_EQ(From(ListBoxBase::kNotifyEditDone).size(), done);
+
+        list->SetCurSel(2);
+        list->HideEdit(false);
+        Pump();
+        EXPECT_FALSE(entry->IsVisible());
+        EXPECT_EQ(list->GetEditIndex(), -1);
+        EXPECT_EQ(RowText(list, 1), L"42");
+        // The report names the edited row, not the one selected now.
+        const auto reports = From(ListBoxBase::kNotifyEditDone);
+        ASSERT_EQ(reports.size(), done + 1);
+        EXPECT_EQ(reports.back().lParam, 1);
+        page->RemoveControl(list);
     }
 }
 
